Some text editors save UTF-8 files with a byte order mark in front. A cam file saved that way is refused today with a value error in row 1, although its rows are sound. Such a file should load like any other, while a damaged mark is still refused.

The grammar for a cam file has blanks, then digits, then the line end. In the `before_value` state only a blank is passed over without counting as part of a value, so the byte 0xEF that opens a UTF-8 byte order mark is a byte the grammar does not allow. For a file of EF BB BF followed by sixteen lines of `12`, the present reader gives `value_error` with row 1, and the user sees "Row: 1 - Number Value Error!" about a row that looks perfectly good in the editor.

The simplest idea is to strip the three bytes in `cam_file_parse` before the reader gets them. However, `CamFileReader` is also fed in pieces, and the fuzz test compares the values from two halves with those from the whole file, so both routes have to agree. I therefore put the mark into the state machine as a state of its own, `in_mark`. `size` already counts the current byte, so it tells both whether this is the first byte of the file and which byte of the mark is due. That needs no new member in the class. `before_value` has to remain 0, so the new state goes at the end of the enum.

Rows need some care. A broken mark should still be reported in row 1, so I set `rows` to 1 at the first byte of the mark and back to 0 once the mark is whole. With that, the example file gives sixteen values, and its first line of digits is row 1. EF BB followed by `1` still gives `value_error` in row 1. A file that ends inside the mark needs a check in `finish`, because any state other than `before_value` is taken there as a last row with digits, and a value that was never read would be stored. With the check, a lone EF also remains a `value_error` in row 1.

A mark after a blank, or a second mark, is not at the first byte and gets no special treatment. Tests should pin down the sixteen-line file with a mark, the same bytes split inside the mark, a wrong second or third byte, and a file that ends after one or two bytes of the mark. A file holding just the complete mark should be refused for too few points, as an empty one is. The written format does not change, so a saved table carries no mark.

@@ -29,7 +29,11 @@
 
 // before_value must stay 0, the state a new reader starts in. after_blank follows the one blank
 // allowed behind the digits, where only CR may come.
-enum : std::uint8_t { before_value, in_digits, after_blank, after_cr };
+enum : std::uint8_t { before_value, in_digits, after_blank, after_cr, in_mark };
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save. It may stand
+// only at the very start of a file; in_mark follows its first byte and lasts until its last.
+constexpr std::uint8_t byte_order_mark[] = {0xEF, 0xBB, 0xBF};
 
 bool is_blank(std::uint8_t byte)
 {
@@ -90,7 +94,22 @@
         return;
     }
     switch (state) {
+    case in_mark:
+        // size counts this byte already, so size - 1 is its index in the mark.
+        if (byte != byte_order_mark[size - 1])
+            return fail(cam_file_fault::value_error);
+        if (size == sizeof byte_order_mark) {
+            rows = 0;
+            state = before_value;
+        }
+        return;
     case before_value:
+        // Counted as row 1 until the mark is whole, so that a broken one is reported there.
+        if (size == 1 && byte == byte_order_mark[0]) {
+            rows = 1;
+            state = in_mark;
+            return;
+        }
         if (is_blank(byte))
             return;
         // Tested only at a byte that is not blank, so blanks after row 256 pass. The count is not
@@ -147,6 +166,9 @@
 
 cam_file_content CamFileReader::finish()
 {
+    // A file that ends inside the mark has no digits to store.
+    if (state == in_mark)
+        fail(cam_file_fault::value_error);
     // A last row that lacks its line end still has its digits.
     if (!failed() && state != before_value)
         read.push_back(std::uint16_t(value));
